The fake server's accept loop copes badly when a connection vanishes or the system is short of resources. If a pending connection disappears before it is accepted, the acceptor can block where the stop signal does not reach it, and stop() then hangs. If no thread can be started for a connection, the whole test process ends. A shortage of memory in accept makes the loop spin. We want stop() to work in these cases, connections to wait until a thread is available, and start() to return an error when its own thread cannot be started.

The accept loop polls two descriptors, listen_fd_ and the read end of the stop pipe, with no timeout. When the stop pipe has an event it returns, and otherwise it calls accept4 on listen_fd_. That order is right only if a readable listening socket guarantees that accept4 returns at once. The rest of the loop body assumes just as firmly that a thread can always be created for the accepted descriptor.

The first assumption does not hold on a blocking socket. The socket is created with SOCK_STREAM | SOCK_CLOEXEC, so accept4 waits when nothing is queued. The Linux manual for accept warns that a connection may be removed by a network error between the readiness report and the call, and that the call then blocks. In that state the acceptor is no longer in poll, so the byte that stop() writes to the pipe does not wake it. Since stop() joins the threads, it waits until some unrelated client happens to connect.

The second assumption fails when the system refuses another thread. The std::thread constructor then throws std::system_error. Nothing in the loop catches it, so it leaves the function that the acceptor thread runs, and std::terminate ends the process. For a test binary, that loses every remaining test along with any useful message. start() has a related gap: the same exception from creating acceptor_ escapes a function that otherwise reports failures through Result. It also leaves listen_fd_ set, so the object counts as running without having an acceptor, and a later stop() would probably fail on the join.

The third weakness is smaller. After a failed accept4 the loop sleeps 10 milliseconds for EMFILE and ENFILE, because the connection stays queued and poll reports it again immediately. ENOBUFS and ENOMEM are shortages of the same kind, yet they go straight to continue, so the loop runs at full speed for as long as the shortage lasts.

For the blocking call I add SOCK_NONBLOCK to the listening socket. Polling again just before accept4 would only narrow the window, whereas a non-blocking listener closes it. On Linux, the accepted socket does not inherit this flag. Its mode follows the flags given to accept4, which stay at SOCK_CLOEXEC, so the Connection code gets a blocking socket as it does today and does not have to handle EAGAIN.

For a failed thread creation there are three possible answers. Closing the connection is simple, but a test would see a dropped request that no fault asked for, which is exactly the sort of result this server must not invent. Serving the request on the acceptor thread would let one stalled exchange block all the others. Waiting and trying again matches what the loop already does when descriptors run out: the client sees a slower reply, and exchanges that finish free what is missing. I choose waiting.

The wait itself should notice a stop. A plain sleep of 10 milliseconds is tolerable once, but a retry loop built on it would have to check for the stop separately. Instead, wait_for_room polls the read end of the stop pipe with a timeout of 10 milliseconds, so a stop ends the pause immediately. It returns true when the poll times out or is interrupted, and false when the stop signal is there. Both the accept failure and the thread failure use it.

Collecting finished threads moves into start_worker together with the creation of the new one. Each retry therefore first joins the workers whose done flag is set, which matters because an exited thread that has not been joined can still hold its stack memory. The pruning stays outside the try block, so the catch covers only the creation and storage of the new worker. Ownership of fd needs care here: if no thread starts, no Connection takes the descriptor over. When the server stops during the retries, the loop therefore closes fd itself before it returns.

In start(), I catch std::system_error around the creation of acceptor_ and go through give_up, as the failures above it do. That lambda sets the descriptors back to -1 and returns the error text. It describes errno, which a thrown exception does not promise to set, so I copy the code of the exception into errno first. Callers then get an ordinary failed Result, and the object is back in its stopped state, ready for another start().

Take a connection that vanishes after poll has reported it. Today accept4 blocks, and a following stop() hangs. With the non-blocking listener, accept4 returns -1 with errno set to EAGAIN. That is not one of the four shortage codes, so the loop continues to poll, where the stop pipe ends it. ECONNABORTED takes the same path as before, and there is no spin in either case, because the connection is no longer queued.

Now take an accepted descriptor 9 for which thread creation fails with EAGAIN. Today the process terminates. Under the new loop, start_worker(9) returns false, wait_for_room pauses for up to 10 milliseconds, and the attempt repeats until a thread starts. If stop() is called meanwhile, descriptor 9 is closed and the acceptor returns. The same EAGAIN in start() gives "thread: " followed by the system's text for that error.

The vanished connection is hard to provoke on demand, so I would not build a test on its timing. A useful test lowers the descriptor limit, opens connections until accept4 fails, and checks that a queued request is answered after others close, and that stop() returns while the shortage lasts. A thread limit can be tested the same way, though it has to run in a child process, and such limits may not apply to a privileged user. The existing tests with stalled replies should still pass, since the path for a connection that gets its thread at once does the same work as now.

@@ -4,7 +4,8 @@
  * thread of its own; that thread reads one request, picks up a fault, answers and closes. mutex_
  * guards the faults and the recorded requests, which connection threads share with callers. A pipe
  * carries the stop signal: stop() writes one byte that is not read back, so the waiting threads
- * wake, and joins them before it closes the descriptors.
+ * wake, and joins them before it closes the descriptors. When the system runs short of descriptors,
+ * memory or threads, the acceptor waits for other connections to end and tries again.
  */
 #include "fake_server/fake_server.hpp"
 
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 #include "fake_server/connection.hpp"
@@ -154,7 +156,10 @@
         listen_fd_ = stop_pipe_[0] = stop_pipe_[1] = -1;
         return fail(std::move(message));
     };
-    listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection can vanish after poll() has reported it. A blocking accept
+    // would then wait for the next client, out of reach of the stop signal. Accepted sockets do not
+    // inherit the flag.
+    listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (listen_fd_ < 0) return give_up("socket");
     // Lets the server take a fixed port again while connections from an earlier run still linger
     // in TIME_WAIT.
@@ -175,9 +180,15 @@
         return give_up("getsockname");
     }
     port_ = ntohs(address.sin_port);
-    // Started last, so no failure path above has a thread to join, and the thread finds the
-    // descriptors and port ready.
-    acceptor_ = std::thread([this] { accept_loop(); });
+    // Started last, so no failure path has a thread to join, and the thread finds the descriptors
+    // and port ready.
+    try {
+        acceptor_ = std::thread([this] { accept_loop(); });
+    } catch (const std::system_error& error) {
+        // give_up() describes errno, which the exception need not have set.
+        errno = error.code().value();
+        return give_up("thread");
+    }
     return {};
 }
 
@@ -204,24 +215,18 @@
 std::string FakeServer::base_url() const { return "http://127.0.0.1:" + std::to_string(port_.load()); }
 
 void FakeServer::accept_loop() {
-    for (;;) {
-        pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        if (fds[1].revents != 0) return;
-        int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) {
-            // Out of descriptors, the pending connection stays queued and poll() would report it
-            // again at once. The short sleep keeps the loop from spinning until other connections
-            // close theirs.
-            if (errno == EMFILE || errno == ENFILE) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            continue;
-        }
-        // Finished threads are collected when the next connection arrives, so the list does not
-        // grow with each request served. A std::thread must be joined before it is destroyed, and
-        // a set flag means that this join hardly waits.
+    // A short pause in which other connections can end and release what the system is short of.
+    // False once the server stops, which also cuts the pause short.
+    auto wait_for_room = [this] {
+        pollfd stop_signal = {stop_pipe_[0], POLLIN, 0};
+        return ::poll(&stop_signal, 1, 10) <= 0;
+    };
+    // Gives the connection its thread, which then owns fd. False if the system has no thread to
+    // give; fd is then still the caller's.
+    auto start_worker = [this](int fd) {
+        // Finished threads are collected here, so the list does not grow with each request served.
+        // A std::thread must be joined before it is destroyed, and a set flag means that this join
+        // hardly waits.
         std::erase_if(workers_, [](Worker& worker) {
             if (!*worker.done) return false;
             worker.thread.join();
@@ -230,11 +235,40 @@
         // The flag is owned jointly by the thread and its list entry, so it stays valid while
         // entries move within the vector.
         auto done = std::make_shared<std::atomic<bool>>(false);
-        workers_.push_back({std::thread([this, fd, done] {
-                                serve(fd);
-                                *done = true;
-                            }),
-                            done});
+        try {
+            workers_.push_back({std::thread([this, fd, done] {
+                                    serve(fd);
+                                    *done = true;
+                                }),
+                                done});
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    };
+    for (;;) {
+        pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        if (fds[1].revents != 0) return;
+        int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) {
+            // In a shortage the pending connection stays queued and poll() would report it again at
+            // once, so the pause keeps the loop from spinning. After any other error, such as
+            // EAGAIN for a connection that has vanished, poll() waits for the next one.
+            const bool shortage = errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM;
+            if (shortage && !wait_for_room()) return;
+            continue;
+        }
+        // The client waits until a thread can be had. If the server stops first, no Connection has
+        // taken fd over, so it is closed here.
+        while (!start_worker(fd)) {
+            if (wait_for_room()) continue;
+            ::close(fd);
+            return;
+        }
     }
 }
 
